The header tests spell each frame rectangle as packed bytes worked out by hand. Few people can check those bytes by eye, so the handwritten cases stop at field widths 0, 15, 16 and 31. A reader that mishandles another width would pass them.

Let the tests state a movie by its rectangle in twips, frame rate and frame count, and keep some hand-encoded bytes as an independent reference. Cover every field width from 0 to 31, including a header that lacks its last byte. Also cover a stage away from the origin and the largest rate and count. Keep all existing cases.

The frame rectangle is the one part of the header that is not byte-aligned. It starts with a 5-bit width N, and then come four signed fields of N bits each, padded to a whole byte. Everything after it, meaning the frame rate and the frame count, moves with N. That makes the rectangle the likeliest place for a reader to go wrong, and the tests ought to press hardest there.

At present each BodyCase carries a Bytes body with the rectangle, rate and count already packed. The case XmaxTruncates, for example, begins 0x78, 0x00, 0x05, 0x60, 0x40. To confirm that this means N = 15 and Xmax = 11010, I have to write out the bits and regroup them in fifteens. The comment above the case states the intent, but nothing ties the comment to the bytes.

The cost of that notation shows in the coverage. The first byte of each body gives N in its top five bits, and the cases use only four widths: 0, 15, 16 and 31. A sign extension that is wrong for N = 9, or a byte count that is wrong for N = 18, would get past all of them. Real movies may well use those widths, but I do not want to depend on which files happen to be at hand.

I therefore want a small encoder in the test file. A Stage holds the width and the four twip values, StageBytes packs them with the most significant bit first, and HeaderMovie puts the 8 fixed bytes in front and the little-endian rate and count behind. The resulting movie ends exactly with its header, just as the bodies in the table do now. The signature is always FWS, and the existing ZlibCompressed and LzmaCompressed helpers repack the result as before.

The alternative is to add more rows of packed bytes. That would need 28 further hand encodings, each as hard to review as the present ones, and a slip in one of them would look like a fault in the reader. A loop over widths needs an encoder in any case, so it is better to have one and let the table use it too.

An encoder in a test carries its own risk: if it shares a misunderstanding with the reader, both agree and the test proves nothing. So I keep hand-encoded bytes as a reference. One test compares the output of HeaderMovie with the first kPlainHeaderBytes bytes of kPlainMovie, and also with the bytes now used for NegativeXmin and WidestRectangle. Those last two matter most, because they contain negative fields at N = 15 and at N = 31.

The existing table rows keep their names and their expected values, and only their notation changes. XmaxTruncates becomes the stage {15, 0, 11010, 0, 8000} with kRate24 and a count of 1. Packed, that gives the same 78 00 05 60 40 00 0F A0 00 and then 00 18 01 00, so the reader sees the same file and must still report a width of 550. RateFractionDropped is now written with the rate 0x0C80, which is stored as 0x80, 0x0C as it is today.

Two rows are new. OffsetStage runs from -200 to 10800 twips in X and from 400 to 8400 in Y. It should give left -10, top 20, width 540 - (-10) = 550 and height 420 - 20 = 400. No current row has a positive origin, nor a non-zero top together with a non-zero height. All four values are multiples of 20, so rounding plays no part. LargestRateAndCount sets both 16-bit values to 0xFFFF and expects 255 and 65535. Both results fit, since m_frameRate and m_frameCount are std::uint16_t.

The first loop covers N from 1 to 31 and lets X span the whole range of the field, from -2^(N-1) to 2^(N-1) - 1, while Y runs from 0 to the highest value. Take N = 17, which no present row contains. The lowest value is -65536 and the highest is 65535. Divided by 20 and truncated toward zero they become -3276 and 3276, so the test expects left -3276, width 6552, top 0 and height 3276. The rate and count behind the rectangle must still read 24 and 1, which catches a wrong rectangle size.

I keep Ymin at 0 in that loop on purpose. The comment above the table says that the width is Xmax/20 minus Xmin/20, with each part truncated, but it does not say the same of the height in words. With Ymin at 0, dividing first and subtracting first give the same height. The loop then does not settle a rounding rule that the present comments leave open.

The ends of the range need some care in C++. For N = 31 the lowest value is -(1 << 30), which fits std::int32_t, and the highest is computed as -(lowest + 1), which cannot overflow. The width in pixels is then 53687091 + 53687091 = 107374182, which is well inside m_width. For N = 1 the range is -1 to 0, and every pixel value is 0. The width N = 0 holds no field at all, so EmptyRectangle keeps covering it.

The second loop concerns where the header ends, for N from 0 to 31. The rectangle takes 5 + 4N bits, so an even N leaves 3 bits of padding and an odd N leaves 7. For N = 17 that is 73 bits or 10 bytes, and the whole header is 8 + 10 + 4 = 22 bytes. A 22-byte file must open with its full values. The same file without its last byte must give zeros and TooShort. I use a count of 0x0101 so that losing its high byte could not go unnoticed.

The shortened movies also go through both compressors, because there the compressed stream is complete and it is the body inside it that ends early. CSwfHeader promises zeros and m_opened FALSE unless the whole header could be decoded, so I check ExpectAllZero and that LastError is not None. TooShort is probably what it reports, since that error also covers a compressed body that ends early. I do not demand it, because the exact error may depend on how the inflater sees the end of the data.

The test for a compressed body shorter than its header bytes can also use HeaderMovie. Its movie is version 6, length 0x1D, N = 31 with zero fields, 24 fps and 300 frames, which packs to the same 29 bytes as the present inserts, so its check on the packed size keeps its meaning. The reader itself needs no change, and no existing expectation is relaxed. The description at the top of the file should mention that movies are now encoded from their fields.

@@ -1,11 +1,12 @@
 /*
  * Tests CSwfHeader, which reads an SWF file's header from a path, against hand-built movies
- * written into a temporary directory. Helpers build a plain FWS movie, repack everything after its
- * first 8 bytes as zlib (CWS) or raw LZMA (ZWS), and rewrite the length field. Each test checks
- * the decoded fields, the m_opened and m_signatureValid flags and LastError. Cases cover rectangle
- * bit widths, twip-to-pixel truncation, frame-rate fractions, every truncation of a file, the
- * judgement of the length field, paths that are not files, damaged bodies and an optional corpus
- * of real movies.
+ * written into a temporary directory. Helpers encode a plain FWS movie from its header fields,
+ * repack everything after its first 8 bytes as zlib (CWS) or raw LZMA (ZWS), and rewrite the
+ * length field. One test holds the encoder to bytes packed by hand; the others check the decoded
+ * fields, the m_opened and m_signatureValid flags and LastError. Cases cover every rectangle bit
+ * width, twip-to-pixel truncation, frame-rate fractions, every truncation of a file, the judgement
+ * of the length field, paths that are not files, damaged bodies and an optional corpus of real
+ * movies.
  */
 #include "swf/swfheader.h"
 
@@ -140,7 +141,61 @@
     return movie;
 }
 
+// The frame rectangle as a movie stores it: the width N of each field in bits, then the fields
+// in twips.
+struct Stage {
+    int bits;
+    std::int32_t xMin, xMax, yMin, yMax;
+};
+
+constexpr std::uint16_t kRate24 = 0x1800;  // 24.0 fps in 8.8 fixed point
+
+// Packs N in 5 bits and the four fields in N bits each, most significant bit first, and pads the
+// last byte with zero bits.
+Bytes StageBytes(const Stage& stage) {
+    Bytes out(std::size_t(5 + 4 * stage.bits + 7) / 8);
+    std::size_t at = 0;
+    const auto put = [&](std::int32_t value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit, ++at) {
+            if ((std::uint32_t(value) >> bit) & 1u) out[at / 8] |= std::uint8_t(0x80 >> (at % 8));
+        }
+    };
+    put(stage.bits, 5);
+    for (std::int32_t field : {stage.xMin, stage.xMax, stage.yMin, stage.yMax}) {
+        put(field, stage.bits);
+    }
+    return out;
+}
+
+// A plain movie that ends with the last byte of its header.
+Bytes HeaderMovie(std::uint8_t version, std::uint32_t length, const Stage& stage,
+                  std::uint16_t rate, std::uint16_t count) {
+    Bytes movie = WithLengthField({'F', 'W', 'S', version, 0, 0, 0, 0}, length);
+    const Bytes rectangle = StageBytes(stage);
+    movie.insert(movie.end(), rectangle.begin(), rectangle.end());
+    for (std::uint16_t value : {rate, count}) {
+        movie.push_back(std::uint8_t(value & 0xFF));
+        movie.push_back(std::uint8_t(value >> 8));
+    }
+    return movie;
+}
+
 }  // namespace
+
+// The encoder is held to bytes packed by hand, so that it cannot share a mistake with the reader.
+TEST(SwfHeaderEncoder, ReproducesHandEncodedHeaders) {
+    EXPECT_EQ(HeaderMovie(10, 30, {15, 0, 11000, 0, 8000}, kRate24, 300),
+              Bytes(kPlainMovie.begin(), kPlainMovie.begin() + std::ptrdiff_t(kPlainHeaderBytes)));
+    const Bytes negativeXmin = {'F',  'W',  'S',  8,    0x40, 0x00, 0x00, 0x00, 0x7F, 0xFE, 0x25,
+                                0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, 0x01, 0x00};
+    EXPECT_EQ(HeaderMovie(8, 64, {15, -30, 11000, 0, 8000}, kRate24, 1), negativeXmin);
+    const Bytes widest = {'F',  'W',  'S',  8,    0x40, 0x00, 0x00, 0x00, 0xFC, 0x00,
+                          0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+                          0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x01, 0x00};
+    EXPECT_EQ(HeaderMovie(8, 64, {31, -1073741824, -1073741824, -1073741824, -1073741824},
+                          kRate24, 1),
+              widest);
+}
 
 TEST(SwfHeader, PlainMovieGivesItsStageRateAndCount) {
     TempDir dir;
@@ -167,10 +222,7 @@
 TEST(SwfHeader, CompressedBodyShorterThanItsHeaderBytes) {
     // The length 0x1D = 29 = 8 + 17 + 4. With N = 31 the rectangle takes 5 + 4 * 31 = 129 bits,
     // rounded up to 17 bytes.
-    Bytes movie = {'F', 'W', 'S', 6, 0x1D, 0, 0, 0};
-    movie.push_back(0xF8);                                // N = 31, every field 0
-    movie.insert(movie.end(), 16, 0x00);                  // the rest of the 17-byte rectangle
-    movie.insert(movie.end(), {0x00, 0x18, 0x2C, 0x01});  // 24 fps, 300 frames
+    const Bytes movie = HeaderMovie(6, 0x1D, {31, 0, 0, 0, 0}, kRate24, 300);
     const Bytes packed = ZlibCompressed(movie);
     // The all-zero body compresses below its own size, so the reader must not demand as many
     // compressed bytes as the header decodes to.
@@ -183,7 +235,9 @@
 
 struct BodyCase {
     const char* name;
-    Bytes body;  // rectangle, frame rate, frame count
+    Stage stage;
+    std::uint16_t rate;  // 8.8 fixed point
+    std::uint16_t count;
     Expected values;
 };
 
@@ -192,8 +246,8 @@
 TEST_P(SwfHeaderBody, DecodesTheFields) {
     // The length field of 64 matches every case's expected length. Bodies need not match it, since
     // the field is not used for sizing.
-    Bytes plain = {'F', 'W', 'S', 8, 0x40, 0x00, 0x00, 0x00};
-    plain.insert(plain.end(), GetParam().body.begin(), GetParam().body.end());
+    const Bytes plain =
+        HeaderMovie(8, 64, GetParam().stage, GetParam().rate, GetParam().count);
     TempDir dir;
     for (const Bytes& movie : {plain, ZlibCompressed(plain), LzmaCompressed(plain)}) {
         SCOPED_TRACE(char(movie[0]));
@@ -210,28 +264,47 @@
     Fields, SwfHeaderBody,
     testing::Values(
         // Xmax 11010 twips is 550.5 px: the division truncates.
-        BodyCase{"XmaxTruncates",
-                 {0x78, 0x00, 0x05, 0x60, 0x40, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, 0x01, 0x00},
+        BodyCase{"XmaxTruncates", {15, 0, 11010, 0, 8000}, kRate24, 1,
                  {8, 64, 0, 0, 550, 400, 24, 1}},
         // Xmin -30 twips: -1 px after truncation toward zero, so the width is 550 - (-1).
-        BodyCase{"NegativeXmin",
-                 {0x7F, 0xFE, 0x25, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, 0x01, 0x00},
+        BodyCase{"NegativeXmin", {15, -30, 11000, 0, 8000}, kRate24, 1,
                  {8, 64, -1, 0, 551, 400, 24, 1}},
+        // A stage away from the origin on both axes: the size excludes the offset.
+        BodyCase{"OffsetStage", {15, -200, 10800, 400, 8400}, kRate24, 1,
+                 {8, 64, -10, 20, 550, 400, 24, 1}},
         // N = 0: a one-byte rectangle; the rate and count follow at body bytes 1 to 4.
-        BodyCase{"EmptyRectangle", {0x00, 0x00, 0x18, 0x2C, 0x01}, {8, 64, 0, 0, 0, 0, 24, 300}},
+        BodyCase{"EmptyRectangle", {0, 0, 0, 0, 0}, kRate24, 300, {8, 64, 0, 0, 0, 0, 24, 300}},
         // N = 16: the rectangle fills 9 bytes with 5 + 64 bits.
-        BodyCase{"SixteenBitFields",
-                 {0x80, 0x00, 0x01, 0x57, 0xC0, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x18, 0x01, 0x00},
+        BodyCase{"SixteenBitFields", {16, 0, 11000, 0, 8000}, kRate24, 1,
                  {8, 64, 0, 0, 550, 400, 24, 1}},
         // 12.5 fps shows its whole part; 0.5 fps shows 0.
-        BodyCase{"RateFractionDropped", {0x00, 0x80, 0x0C, 0x01, 0x00}, {8, 64, 0, 0, 0, 0, 12, 1}},
-        BodyCase{"RateBelowOne", {0x00, 0x80, 0x00, 0x01, 0x00}, {8, 64, 0, 0, 0, 0, 0, 1}},
+        BodyCase{"RateFractionDropped", {0, 0, 0, 0, 0}, 0x0C80, 1, {8, 64, 0, 0, 0, 0, 12, 1}},
+        BodyCase{"RateBelowOne", {0, 0, 0, 0, 0}, 0x0080, 1, {8, 64, 0, 0, 0, 0, 0, 1}},
+        BodyCase{"LargestRateAndCount", {0, 0, 0, 0, 0}, 0xFFFF, 0xFFFF,
+                 {8, 64, 0, 0, 0, 0, 255, 65535}},
         // The widest rectangle: N = 31 with every field at its most negative, 5 + 124 bits.
         BodyCase{"WidestRectangle",
-                 {0xFC, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
-                  0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x01, 0x00},
+                 {31, -1073741824, -1073741824, -1073741824, -1073741824}, kRate24, 1,
                  {8, 64, -53687091, -53687091, 0, 0, 24, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// X spans the whole signed range of an N-bit field and Y its positive half. The rate and count
+// behind the rectangle show that its size was taken right. N = 0 is EmptyRectangle above.
+TEST(SwfHeader, EveryFieldWidthDecodesItsRange) {
+    TempDir dir;
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::int32_t lowest = -(std::int32_t(1) << (bits - 1));
+        const std::int32_t highest = -(lowest + 1);
+        const Bytes plain = HeaderMovie(8, 64, {bits, lowest, highest, 0, highest}, kRate24, 1);
+        for (const Bytes& movie : {plain, ZlibCompressed(plain), LzmaCompressed(plain)}) {
+            SCOPED_TRACE(std::string(1, char(movie[0])) + std::to_string(bits));
+            CSwfHeader h(dir.Write("width.swf", movie));
+            EXPECT_TRUE(h.m_opened);
+            ExpectValues(h, Expected{8, 64, lowest / 20, 0, highest / 20 - lowest / 20,
+                                     highest / 20, 24, 1});
+        }
+    }
+}
 
 // CannotOpen's text carries the system's error message after "cannot open: ".
 TEST(SwfHeader, MissingFileLeavesEverythingZero) {
@@ -332,6 +405,30 @@
         // prefix failing.
         CSwfHeader whole(dir.Write("whole.swf", packed));
         EXPECT_TRUE(whole.m_opened);
+    }
+}
+
+// The end of the header moves with N. A movie that stops right there is whole, and one byte less
+// gives nothing, also when that byte is missing inside a complete compressed stream.
+TEST(SwfHeader, EveryFieldWidthNeedsItsLastHeaderByte) {
+    TempDir dir;
+    for (int bits = 0; bits <= 31; ++bits) {
+        SCOPED_TRACE(bits);
+        const Bytes movie = HeaderMovie(8, 64, {bits, 0, 0, 0, 0}, kRate24, 0x0101);
+        CSwfHeader whole(dir.Write("whole.swf", movie));
+        EXPECT_TRUE(whole.m_opened);
+        ExpectValues(whole, Expected{8, 64, 0, 0, 0, 0, 24, 0x0101});
+
+        const Bytes cut(movie.begin(), movie.end() - 1);
+        CSwfHeader shortened(dir.Write("cut.swf", cut));
+        ExpectAllZero(shortened);
+        EXPECT_EQ(shortened.LastError(), SwfHeaderError::TooShort);
+        for (const Bytes& packed : {ZlibCompressed(cut), LzmaCompressed(cut)}) {
+            SCOPED_TRACE(char(packed[0]));
+            CSwfHeader h(dir.Write("cut.swf", packed));
+            ExpectAllZero(h);
+            EXPECT_NE(h.LastError(), SwfHeaderError::None);
+        }
     }
 }
 
